The game scene benchmark plays a level's first two seconds but deliberately keeps them out of its measured frames, so the cost of starting a level is reported nowhere. That stretch holds the change from home to play, the level's start events and the analytics service, and a hitch there is one the player sees. Please have the benchmarks report what a level start costs: its time, its heap allocations where counting works, and how slow its slowest moment is. Loading the scene should stay out of those figures, and the existing per-frame figures should keep their meaning.

The frame benchmark is about steady play. `StartPlayedLevel` loads the scene, ticks once so that home is shown, switches to `GameState::Gameplay`, and then ticks `kGameSceneBenchStartFrames` times, which is 120 frames, to get past the level's start-up work. Its caller treats all of that as preparation, and the comment above the frame benchmark says so: the first two seconds are played outside the measured frames.

That exclusion is right for a steady figure, because start-up work would blur a per-frame average. It does mean that a regression in the start-up work itself cannot show up. If a start handler became ten times slower, `BM_GameSceneFrame` would report the same numbers, since the handler runs before the clock is read. The whole program would only take a little longer to finish.

So I want a separate benchmark, `BM_LevelStart`, whose iteration is one complete level start: the switch to gameplay plus the 120 frames after it. Widening `BM_GameSceneFrame` to cover these frames is the obvious alternative, but it would change what `allocs_per_frame` and the mean time stand for, and any comparison with earlier numbers would break. A level start is also a different unit from a frame, so it deserves its own row.

To measure from the right moment, I need the scene loaded and sitting at home with play not yet begun. Today `StartPlayedLevel` goes through that point without stopping. I split it there: `LoadPlayedLevel` stores the level, loads the scene and ticks the frame that shows home, and `StartPlayedLevel` calls it and carries on exactly as before. The order of operations is unchanged, and a failed load still returns false, so the frame benchmark gets the same prepared level.

Both benchmarks then need the same measurement: read the allocation count, read the clock, run the work, read the clock, read the count again. The frame loop has this inline now. I move it into a small `Measure` template that returns a `MeasuredCost` with seconds and allocations, rather than keep two copies whose order could drift apart. The order matters, because the allocation reads must stay outside the timed interval, and `Measure` keeps them there. The frame loop still decides after the tick whether the frame was steady or ended the level, so its sums do not change.

A total alone is a weak figure for a start. Suppose the switch to gameplay takes 1 ms, 119 frames take 0.05 ms each and one frame takes 9 ms. Under the present lines none of this is reported. Under the new lines the iteration time is 15.95 ms, which could equally be 120 even frames of about 0.13 ms. The slowest step, 9 ms in this example, tells the two apart, so I measure every step on its own, add the times up, and report `slowest_step_ms` beside the total.

I count the switch to gameplay as a step of its own. `changeGameState` is an event that calls its handlers directly, so their work happens inside that call and not in the next tick. Starting the clock at the first frame would miss it, and folding it into the first frame would hide which of the two is slow. For the same reason `slowest` begins with the cost of the switch and not with zero.

For `slowest_step_ms` I take the slowest step of each start and average those over all the starts. The single worst step of the whole run would mostly report whatever else the machine was doing at one unlucky moment. If two starts have slowest steps of 8 ms and 10 ms, the counter shows 9 ms. A hitch that belongs to the level start recurs in every start, so it stays fully visible in the average, while a one-off interruption is diluted.

One level start is played before the loop, unmeasured. First-use costs such as lists growing to their working size would otherwise land in the first iteration only. I do not play a whole level first, as the frame benchmark does, because lists that grow late in a level have no bearing on its first two seconds. Each iteration then reloads the scene through `LoadPlayedLevel`, and neither that load nor the home frame is timed. The reload happens while the previous level is still in play, so I rely on the scene's start putting the state back to home. The existing comment on that tick says that it shows home, but it is still worth checking in a first run.

There are two ways for an iteration to go wrong. If the reload fails, the benchmark is marked with an error and the loop is left, as the frame benchmark already does. If the state is no longer `GameState::Gameplay` after the 120 frames, the stretch was not a normal start, so I report an error there too instead of averaging in a figure that means something else. The averages are only computed when at least one start was completed, which avoids a division by zero.

Because each iteration carries a load that manual time does not see, a minimum measured time would make the real run length hard to predict. I fix the count at 20 iterations instead. The allocation counter is set only when `BenchHeapCountingWorks()` returns true, since otherwise it would show a misleading zero. The goal I write beside the benchmark is a slowest step of at most 16 ms, roughly one frame at 60 frames per second. It is a target and not a measurement.

No unit test fits here, but a run should confirm a few things. `BM_GameSceneFrame` should keep the same counter names, with values in the range they have today. `BM_LevelStart` should finish without an error, and its `slowest_step_ms` can never exceed its iteration time, because the slowest step is part of every total. A deliberate delay in a gameplay handler should raise both figures of the new benchmark and leave the frame time alone. The comments that describe the file and the excluded seconds also need to mention the new benchmark.

@@ -1,7 +1,8 @@
-// The game scene with a full layout: one frame of play, and a level reload.
+// The game scene with a full layout: one frame of play, a level's start, and a level reload.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/HeapCounter.h"
@@ -18,17 +19,39 @@
 constexpr int kGameSceneBenchStartFrames = 120;
 constexpr int kGameSceneBenchLevelFrames = 60 * 600;  // ten minutes: a level that never ends
 
+struct MeasuredCost {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+};
+
+// Runs the work and tells its cost; the counting itself stays outside the timed part.
+template <class F>
+MeasuredCost Measure(F&& work) {
+    const uint64_t allocationsBefore = BenchHeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t allocations = BenchHeapAllocations() - allocationsBefore;
+    return {std::chrono::duration<double>(end - start).count(), allocations};
+}
+
 bool StartGameScene() {
     Engine::Reset();
     GameBoot::InstallServices();
     return SceneManager::LoadSceneNow("InsectScene");
 }
 
-// A level past the lessons, so no frame waits on a lesson's button, played from its start.
-bool StartPlayedLevel() {
+// A level past the lessons, so no frame waits on a lesson's button, loaded but not yet in play.
+bool LoadPlayedLevel() {
     PlayerPrefs::SetInt("InsectScene", kGameSceneBenchLevel);
     if (!SceneManager::LoadSceneNow("InsectScene")) return false;
     Engine::Get().Tick(kFrameGameSceneBench);  // the scene's Start, which shows home
+    return true;
+}
+
+// The same level, played from its start.
+bool StartPlayedLevel() {
+    if (!LoadPlayedLevel()) return false;
     GameController::changeGameState(GameState::Gameplay);
     for (int i = 0; i < kGameSceneBenchStartFrames; ++i)
         Engine::Get().Tick(kFrameGameSceneBench);  // past the level's start-up work
@@ -47,9 +70,9 @@
 // Frames of play: the insect runs the track (nobody steers), eats, gets hit, evolves. A whole
 // level is played first, unmeasured, so that every kept list has grown to its working size. A
 // level that ends is loaded again, and its first two seconds played, outside the measured
-// frames. Only the frame is timed and its allocations counted. The frame a level ends in is
-// timed like any other, but it is not a steady one (the level's analytics events, the end
-// panel): its allocations are counted apart, per level end.
+// frames: BM_LevelStart measures those seconds. Only the frame is timed and its allocations
+// counted. The frame a level ends in is timed like any other, but it is not a steady one (the
+// level's analytics events, the end panel): its allocations are counted apart, per level end.
 void BM_GameSceneFrame(benchmark::State& state) {
     Engine::Reset();
     GameBoot::InstallServices();
@@ -67,20 +90,16 @@
                 break;
             }
         }
-        const uint64_t frameStart = BenchHeapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        Engine::Get().Tick(kFrameGameSceneBench);
-        const auto end = std::chrono::steady_clock::now();
-        const uint64_t frameAllocations = BenchHeapAllocations() - frameStart;
+        const MeasuredCost frame = Measure([] { Engine::Get().Tick(kFrameGameSceneBench); });
         if (GameController::gameState != GameState::Gameplay) {
             ++levelsEnded;
-            levelEndAllocations += frameAllocations;
+            levelEndAllocations += frame.allocations;
         } else {
             ++steadyFrames;
-            allocations += frameAllocations;
-            if (frameAllocations != 0) ++allocatingFrames;
+            allocations += frame.allocations;
+            if (frame.allocations != 0) ++allocatingFrames;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(frame.seconds);
     }
     if (BenchHeapCountingWorks() && steadyFrames > 0) {
         const auto frames = static_cast<double>(steadyFrames);
@@ -97,6 +116,52 @@
 // goal: <= 83 us per frame on one core (>= 200 simulated seconds per wall second)
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.3);
 
+// A level's first two seconds: the change from home to play, then the frames after it. One
+// iteration is one whole start; the load before it is not measured. The slowest step of each
+// start (the change, or one frame) is averaged apart, since the total hides a single hitch.
+void BM_LevelStart(benchmark::State& state) {
+    Engine::Reset();
+    GameBoot::InstallServices();
+    if (!StartPlayedLevel()) {  // one start unmeasured, to keep first-use costs out
+        state.SkipWithError("InsectScene did not load, or its level did not start");
+        return;
+    }
+    uint64_t allocations = 0;
+    int64_t starts = 0;
+    double slowestSteps = 0.0;  // seconds, summed over the starts
+    for (auto _ : state) {
+        if (!LoadPlayedLevel()) {
+            state.SkipWithError("InsectScene did not reload");
+            break;
+        }
+        MeasuredCost total = Measure([] { GameController::changeGameState(GameState::Gameplay); });
+        double slowest = total.seconds;
+        for (int i = 0; i < kGameSceneBenchStartFrames; ++i) {
+            const MeasuredCost frame = Measure([] { Engine::Get().Tick(kFrameGameSceneBench); });
+            total.seconds += frame.seconds;
+            total.allocations += frame.allocations;
+            slowest = std::max(slowest, frame.seconds);
+        }
+        if (GameController::gameState != GameState::Gameplay) {
+            state.SkipWithError("the level did not stay in play");
+            break;
+        }
+        ++starts;
+        allocations += total.allocations;
+        slowestSteps += slowest;
+        state.SetIterationTime(total.seconds);
+    }
+    if (starts > 0) {
+        const auto count = static_cast<double>(starts);
+        state.counters["slowest_step_ms"] = slowestSteps * 1000.0 / count;
+        if (BenchHeapCountingWorks())
+            state.counters["allocs_per_start"] = static_cast<double>(allocations) / count;
+    }
+    Engine::Reset();
+}
+// goal: slowest_step_ms <= 16, so that a level starts without a visible hitch
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_LevelReload(benchmark::State& state) {
     if (!StartGameScene()) {
         state.SkipWithError("InsectScene did not load");
